The fuzz target checks that a failed call changes nothing, but it checks little about a successful one. A listing that leaves out a reachable node passes as long as it is in order, and so does a state change that also writes to a neighbouring node. The operations that take node indices instead of ids are not driven by any step. Make the fuzzer verify that listings hold the nodes they should, that state changes and commits touch exactly the intended nodes, and that the index-based operations behave the same way, so that such kernel bugs abort the run.

The present steps are strict about failure and lenient about success. When a call fails, `settle` compares the graph's fingerprint with the one taken before the step. When a call succeeds, most cases ask only a narrow question. I want a successful call to be held to an answer that the fuzz target works out for itself.

The listings show the problem most clearly. In case 3 the results of `topo_order`, `views` and `dirty_nodes` go through `check_sorted`, which compares positions of neighbouring entries. An empty list passes that check, and so does a list with a node missing from the middle. In case 4 the additional loop only rejects the starting id. In cases 5 and 6 the seeds must resolve, and after `mark_dirty` the listed nodes must be `Dirty`, but nothing asks whether the list is complete.

Take three nodes where `n1` depends on `n0` and `n2` depends on `n1`, in a built graph. Suppose `downstream("n0")` wrongly returns only `n1`. Under the present lines a list of one entry is trivially in order, and `n1` is not `n0`, so the step passes. Under the new lines, `check_reached` computes that both `n1` and `n2` lie below `n0`, finds `n2` unlisted, and aborts with "listing misses no node".

The expected set has to come from a different route than the kernel's, otherwise both could share a mistake. The kernel keeps reverse edges and probably follows those. I therefore walk `g.order()` once and read each node's `deps`: a node is below the seeds if one of its deps is a seed or is already marked as below. Because deps come earlier in the order, one pass is enough, and it needs neither a stack nor `dependents()`. The cost is linear in nodes and edges, the same order as the snapshot that every step already takes.

Membership should be demanded only as far as the contract is clear. `downstream` excludes its start, which the present lines already state, so its listing must equal the set strictly below. For `dirty_subgraph` and `mark_dirty`, I require everything strictly below and permit the seeds themselves. For `dirty_nodes`, every `Dirty` node must be listed and no `Clean` node may be; whether a `Computing` node belongs is left to the kernel. One helper that takes a "must" and a "may" predicate expresses all of these cases.

State transitions have the same weakness in another form. Case 7 and the first two branches of case 8 discard the result of `settle`, so a successful `set_dirty`, `set_computing`, `set_clean` or `skip_node` is not examined at all. The commit branches check the clock or one stamp of the target node, but not its state, its signature or any other node.

For example, `set_clean("n1", 7)` succeeds, but suppose the kernel stores the signature on `n2`. The present lines see a successful result and move on. The new lines take a copy of every node's record before the call and apply the same change to the copy: `n1` becomes `Clean` with `has_signature` true and `signature` 7. They then compare every record, and both `n1` and `n2` would differ from the copy.

I call that copy `Shadow` and build it afresh inside each step that needs it. A model that lives across the whole run looks attractive, but it would have to predict the state of a newly added node and what `set_deps` or `build` does to states, and I have no firm statement to rest those predictions on. A copy per step assumes only what a single transition means. It also keeps the failure path simple: if the call fails, the copy receives no change, so comparing it unconditionally at the end of the case is still correct.

The cost is an allocation and a linear copy in the transition and marking steps. That is more than the fingerprint needs, but a fingerprint can only say that something changed, not that the right thing changed. I accept the allocation there and leave the other steps without it.

The index-based operations are a gap of a different kind. `Graph` offers `set_state`, `make_clean`, `commit`, `commit_input`, `check` and a `mark_dirty` overload by index for a driver that resolves its ids once, along with `sorted_ids` and a `set_dirty` that takes a listing. They return no error, so `settle` has nothing to inspect, while `Shadow` fits them well. A new `step_by_index` picks a node below `size()` and performs one of seven actions. It returns at once on an empty graph, because the modulo needs a nonzero size. It also skips the last three actions on an unbuilt graph, because `check` is documented to need a built graph and the other two need the order or the recorded dependents.

Case 9 already compares `check_node` with a separate fold of the stamps and with the stored signature. The index-based `check` has to satisfy the same two comparisons, so I move them into `check_decision` and call it from both places. Both existing messages stay, and the helper also requires the answer's `kind` to be the node's own. Likewise, the existing clock and stamp checks in case 8 and the "marked dirty" and "strictly below" checks remain beside the broader ones, since their messages name a failure more precisely.

Adding an operation alters how input bytes decode. Today the selector is `in.byte() % 13`, and 12 reaches the default case. With 14 operations, 12 reaches `step_by_index` and 13 reaches the default. A first byte of 13 selects `add_node` today and will select the `node_ids` check afterwards. Saved inputs remain usable as seeds, but an old crash input may no longer replay the same sequence. I prefer that to hiding the new operation behind an extra byte in an existing case, which would also alter decoding and make the new steps rarer.

A few edge cases deserve attention. Seeds may be empty, and then nothing lies below them and only an empty listing passes. Seeds may repeat, which the flag per node absorbs. A seed may lie below another seed, and then it counts as strictly below and must be listed. For `commit_input` on a node that is not an input, the copy becomes clean but keeps its stamp, while a commit of an input advances the clock without changing that node's stamp.

The checks themselves are what has to be right here, since a false alarm would make the fuzzer useless. What should be pinned down is that a correct kernel runs through both the id-based and the index-based steps without aborting, on small graphs and on those made by `grow`. A deliberately broken local kernel, for instance one that drops the last node of a listing or writes a state one index too far, should then abort with the matching message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +17,13 @@
 
 namespace {
 
+using movra::core::Check;
 using movra::core::Graph;
 using movra::core::IdList;
 using movra::core::Node;
 using movra::core::NodeIndex;
+using movra::core::NodeKind;
+using movra::core::NodeState;
 
 // Aborting makes the fuzzer record the current input as a crash, and the message names the
 // invariant that broke.
@@ -135,6 +139,38 @@
   const auto position = g.position();
   for (std::size_t k = 1; k < list.size(); ++k)
     require(position[list.indices()[k - 1]] < position[list.indices()[k]], "listing in order");
+}
+
+/// Requires that a listing holds every node `must` accepts and no node `may`
+/// rejects.  The two differ only where the kernel is free to choose.
+template <class Must, class May>
+void check_members(const Graph& g, const std::vector<NodeIndex>& list, const Must& must,
+                   const May& may) {
+  std::vector<bool> listed(g.size());
+  for (NodeIndex i : list) {
+    require(i < g.size() && may(i), "listing holds only nodes that belong");
+    listed[i] = true;
+  }
+  for (NodeIndex i = 0; i < g.size(); ++i)
+    require(listed[i] || !must(i), "listing misses no node");
+}
+
+/// Requires that `list` holds every node strictly below one of `seeds` and
+/// nothing else, except the seeds themselves if `seeds_allowed`.  Needs a
+/// built graph.
+void check_reached(const Graph& g, const std::vector<NodeIndex>& list,
+                   std::span<const NodeIndex> seeds, bool seeds_allowed) {
+  std::vector<bool> seed(g.size());
+  for (NodeIndex i : seeds) seed[i] = true;
+  // Deps come first in the order, so one pass settles every node. It reads deps rather than
+  // dependents, so that a wrong reverse edge cannot mislead both sides of the comparison.
+  std::vector<bool> below(g.size());
+  for (NodeIndex i : g.order())
+    for (NodeIndex d : g.nodes()[i].deps)
+      if (seed[d] || below[d]) below[i] = true;
+  check_members(
+      g, list, [&](NodeIndex i) -> bool { return below[i]; },
+      [&](NodeIndex i) -> bool { return below[i] || (seeds_allowed && seed[i]); });
 }
 
 // Returns whether the call succeeded. A failure must carry a message and leave the graph's
@@ -181,14 +217,137 @@
   }
 }
 
+/// A copy of everything the state transitions write.  A step applies to the
+/// copy the transition it asks the kernel for and then compares the two, so
+/// that a write that is missing or lands on another node shows up.
+class Shadow {
+ public:
+  explicit Shadow(const Graph& g) : clock_(g.clock()) {
+    records_.reserve(g.size());
+    for (NodeIndex i = 0; i < g.size(); ++i) records_.push_back(record(g, i));
+  }
+  void set_state(NodeIndex i, NodeState state) { records_[i].state = state; }
+  void set_dirty(const std::vector<NodeIndex>& nodes) {
+    for (NodeIndex i : nodes) set_state(i, NodeState::Dirty);
+  }
+  void make_clean(NodeIndex i, std::uint64_t signature) {
+    records_[i].state = NodeState::Clean;
+    records_[i].has_signature = true;
+    records_[i].signature = signature;
+  }
+  void commit(NodeIndex i, std::uint64_t signature) {
+    make_clean(i, signature);
+    ++clock_;
+    if (records_[i].kind != NodeKind::Input) records_[i].stamp = clock_;
+  }
+  void commit_input(NodeIndex i, std::uint64_t content_hash) {
+    make_clean(i, content_hash);
+    if (records_[i].kind == NodeKind::Input) records_[i].stamp = content_hash;
+  }
+  void check(const Graph& g) const {
+    require(g.size() == records_.size(), "a transition adds no node");
+    require(g.clock() == clock_, "only a commit advances the clock");
+    for (NodeIndex i = 0; i < g.size(); ++i)
+      require(record(g, i) == records_[i], "a transition writes its own nodes and no other");
+  }
+
+ private:
+  struct Record {
+    NodeKind kind;
+    NodeState state;
+    bool has_signature;
+    std::uint64_t signature;
+    std::uint64_t stamp;
+    bool operator==(const Record&) const = default;
+  };
+  static Record record(const Graph& g, NodeIndex i) {
+    const Node& node = g.nodes()[i];
+    return {node.kind, g.state(i), node.has_signature, node.signature, g.stamp(i)};
+  }
+
+  std::vector<Record> records_;
+  std::uint64_t clock_;
+};
+
+/// The signature must equal the separate fold, and the decision must be the
+/// plain comparison with the stored signature.
+void check_decision(const Graph& g, NodeIndex i, const Check& check) {
+  const Node& node = g.nodes()[i];
+  require(check.kind == node.kind, "check reports the node's kind");
+  require(check.signature == fold(g, node), "signature is the fold");
+  require(check.needs_recompute == !(node.has_signature && node.signature == check.signature),
+          "decision compares signatures");
+}
+
+/// Runs one of the index-based operations, as a driver does that resolved its
+/// ids once.  They report no failure, so this keeps to what they ask for: an
+/// index below size() and, for some, a built graph.
+void step_by_index(Graph& g, Input& in) {
+  static constexpr NodeState kStates[] = {NodeState::Clean, NodeState::Dirty,
+                                          NodeState::Computing};
+  if (g.size() == 0) return;
+  const auto i = static_cast<NodeIndex>(in.u16() % g.size());
+  const std::uint64_t value = in.u64();
+  const std::uint8_t operation = in.byte() % 7;
+  // Operations 4 to 6 need a built graph.
+  if (operation >= 4 && !g.built()) return;
+  Shadow shadow(g);
+  switch (operation) {
+    case 0: {
+      const NodeState state = kStates[in.byte() % 3];
+      g.set_state(i, state);
+      shadow.set_state(i, state);
+      break;
+    }
+    case 1:
+      g.make_clean(i, value);
+      shadow.make_clean(i, value);
+      break;
+    case 2:
+      g.commit(i, value);
+      shadow.commit(i, value);
+      break;
+    case 3:
+      g.commit_input(i, value);
+      shadow.commit_input(i, value);
+      break;
+    case 4:
+      check_decision(g, i, g.check(i));
+      break;
+    case 5: {
+      // Between 1 and 4 seeds; repeats are possible.
+      std::vector<NodeIndex> seeds{i};
+      for (int n = in.byte() % 4; n > 0; --n)
+        seeds.push_back(static_cast<NodeIndex>(in.u16() % g.size()));
+      const std::vector<NodeIndex> marked = g.mark_dirty(std::span<const NodeIndex>(seeds));
+      check_reached(g, marked, seeds, true);
+      const IdList sorted = g.sorted_ids(marked);
+      require(sorted.size() == marked.size(), "sorted_ids keeps every node");
+      check_sorted(g, sorted);
+      shadow.set_dirty(marked);
+      break;
+    }
+    default: {
+      // The two halves of mark_dirty: the listing writes nothing, the second call writes it all.
+      const std::vector<std::string_view> seed{g.id_of(i)};
+      const auto list = g.dirty_subgraph(seed);
+      require(list.ok(), "a known seed has a listing");
+      shadow.check(g);
+      g.set_dirty(*list);
+      shadow.set_dirty(list->indices());
+    }
+  }
+  shadow.check(g);
+}
+
 void step(Graph& g, Input& in) {
   // "Input" and "" are not kind names, which exercises the invalid-kind error.
   static constexpr const char* kKinds[] = {"input", "source", "reactive", "view", "Input", ""};
   const Snapshot before = snapshot(g);
   const std::size_t size_before = g.size();
   const std::uint64_t clock_before = g.clock();
-  // Chooses among 13 operations; value 12 falls to the default case.
-  const std::uint8_t operation = in.byte() % 13;
+  // Chooses among 14 operations; value 13 falls to the default case.
+  const std::uint8_t operation = in.byte() % 14;
   switch (operation) {
     case 0: {
       const std::string id = in.id();
@@ -209,9 +368,21 @@
       break;
     }
     case 3: {
-      // Each listing either fails with no effect or comes out in topological order.
-      for (const auto& list : {g.topo_order(), g.views(), g.dirty_nodes()})
-        if (settle(list, before, g)) check_sorted(g, *list);
+      // Each listing either fails with no effect or comes out in topological order, holding the
+      // nodes it is named for.
+      const auto check_listing = [&](const auto& list, const auto& must, const auto& may) {
+        if (!settle(list, before, g)) return;
+        check_sorted(g, *list);
+        check_members(g, list->indices(), must, may);
+      };
+      const auto any = [](NodeIndex) { return true; };
+      const auto is_view = [&](NodeIndex i) { return g.nodes()[i].kind == NodeKind::View; };
+      const auto is_dirty = [&](NodeIndex i) { return g.state(i) == NodeState::Dirty; };
+      const auto not_clean = [&](NodeIndex i) { return g.state(i) != NodeState::Clean; };
+      check_listing(g.topo_order(), any, any);
+      check_listing(g.views(), is_view, is_view);
+      // Whether a Computing node is listed as well is left to the kernel.
+      check_listing(g.dirty_nodes(), is_dirty, not_clean);
       break;
     }
     case 4: {
@@ -219,6 +390,8 @@
       auto list = g.downstream(id);
       if (settle(list, before, g)) {
         check_sorted(g, *list);
+        const NodeIndex root = *g.idx(id);
+        check_reached(g, list->indices(), std::span(&root, 1), false);
         // downstream excludes the node it starts from.
         for (std::size_t k = 0; k < list->size(); ++k) require((*list)[k] != id, "strictly below");
       }
@@ -230,27 +403,46 @@
       // Cases 5 and 6 both land here, so this operation is drawn twice as often. The low bit
       // chooses between mark_dirty and dirty_subgraph.
       const bool mark = in.byte() & 1;
+      Shadow shadow(g);
       auto list = mark ? g.mark_dirty(views(seeds)) : g.dirty_subgraph(views(seeds));
       if (!settle(list, before, g)) break;
       check_sorted(g, *list);
       // After a success, every seed must name a known node.
-      for (const auto& seed : seeds) require(*g.idx(seed) < g.size(), "seeds resolved");
-      if (mark)
+      std::vector<NodeIndex> roots;
+      for (const auto& seed : seeds) {
+        roots.push_back(*g.idx(seed));
+        require(roots.back() < g.size(), "seeds resolved");
+      }
+      check_reached(g, list->indices(), roots, true);
+      if (mark) {
         for (NodeIndex i : list->indices())
-          require(g.state(i) == movra::core::NodeState::Dirty, "marked dirty");
+          require(g.state(i) == NodeState::Dirty, "marked dirty");
+        shadow.set_dirty(list->indices());
+      }
+      // After dirty_subgraph the copy is as it was taken: a listing writes nothing.
+      shadow.check(g);
       break;
     }
     case 7: {
       const std::string id = in.id();
-      (void)settle(in.byte() & 1 ? g.set_dirty(id) : g.set_computing(id), before, g);
+      const bool dirty = in.byte() & 1;
+      Shadow shadow(g);
+      if (settle(dirty ? g.set_dirty(id) : g.set_computing(id), before, g))
+        shadow.set_state(*g.idx(id), dirty ? NodeState::Dirty : NodeState::Computing);
+      shadow.check(g);
       break;
     }
     case 8: {
       const std::string id = in.id();
       const std::uint64_t value = in.u64();
+      Shadow shadow(g);
       switch (in.byte() % 4) {
-        case 0: (void)settle(g.set_clean(id, value), before, g); break;
-        case 1: (void)settle(g.skip_node(id, value), before, g); break;
+        case 0:
+          if (settle(g.set_clean(id, value), before, g)) shadow.make_clean(*g.idx(id), value);
+          break;
+        case 1:
+          if (settle(g.skip_node(id, value), before, g)) shadow.make_clean(*g.idx(id), value);
+          break;
         case 2:
           if (settle(g.commit_node(id, value), before, g)) {
             // A successful commit moves the clock forward by exactly one.
@@ -258,31 +450,28 @@
             const NodeIndex i = *g.idx(id);
             // Only nodes that are not inputs take the epoch as their stamp; an input's stamp stays
             // as it was.
-            if (g.nodes()[i].kind != movra::core::NodeKind::Input)
+            if (g.nodes()[i].kind != NodeKind::Input)
               require(g.stamp(i) == g.clock(), "commit stamps the epoch");
+            shadow.commit(i, value);
           }
           break;
         default:
           if (settle(g.commit_input(id, value), before, g)) {
             const NodeIndex i = *g.idx(id);
             // Only an input takes the content hash as its stamp.
-            if (g.nodes()[i].kind == movra::core::NodeKind::Input)
+            if (g.nodes()[i].kind == NodeKind::Input)
               require(g.stamp(i) == value, "commit_input stamps the hash");
+            shadow.commit_input(i, value);
           }
       }
+      // A failed call left both the graph and the copy alone, so this holds either way.
+      shadow.check(g);
       break;
     }
     case 9: {
       const std::string id = in.id();
       auto check = g.check_node(id);
-      if (settle(check, before, g)) {
-        const Node& node = g.nodes()[*g.idx(id)];
-        // check_node's signature must equal the separate fold, and its decision must be the plain
-        // comparison with the stored signature.
-        require(check->signature == fold(g, node), "signature is the fold");
-        require(check->needs_recompute == !(node.has_signature && node.signature == check->signature),
-                "decision compares signatures");
-      }
+      if (settle(check, before, g)) check_decision(g, *g.idx(id), *check);
       (void)settle(g.needs_recompute(id, in.u64()), before, g);
       break;
     }
@@ -296,6 +485,9 @@
     }
     case 11:
       grow(g, in);
+      break;
+    case 12:
+      step_by_index(g, in);
       break;
     default: {
       const IdList all = g.node_ids();
